The test picture grabber always lists exactly one camera, so a host that uses it cannot exercise choosing between cameras, looking a camera up by its unique id, or switching from one to another. Let the grabber section of the ini file ask for more through the key TestPictureCameras, from 1 to 8, with values outside that range taken as the nearest limit. Each camera needs its own name and unique id, and pictures with the same number must differ between cameras. Without the key, the single camera, its name, its id and its pictures must stay as they are.

RefreshCameraList calls CreateCamera once, builds the graphics modes of that one camera and passes it to SetFirstCamera. Nothing in that path can produce a second node, so the list always has length one. CreateCamera gives its camera the name "Test picture" and the id kCameraId, which is 0x7E57. A host that works with this module therefore only meets index 0, and its code for selecting, finding and switching cameras stays untested.

The interface already supports more. SetFirstCamera is declared to take ownership of a list of camera nodes, and CMivoraCamera has SetNext and SetPrev to link them. What is missing is only a module that builds such a list. Because this module needs no hardware, it is the natural place to offer several cameras.

For the switch I use GetGrabberInt32, which reads a number from the grabber section and returns the given default when the key is absent. With a default of 1, a configuration that does not mention TestPictureCameras gives the same list as today. The key name carries the module's own prefix, so a clash with a key of the host is unlikely. A fixed larger number of cameras would be simpler, but it would change what every present user of the module finds in the list, so I rule that out.

I read the value inside RefreshCameraList and not once at construction, because that function is where the list is built. If an ini file is set later, or the value is changed, another refresh follows it. Reading happens after the check that returns MV_BUSY while state is not 0, so a running acquisition still prevents any rebuilding.

The value comes from a file that people edit, so it needs bounds. I clamp it to the range from 1 to kMostCameras, which is 8. A value of 0 or -3 gives one camera, and 20 gives eight. Refusing such a value with an error would make the refresh fail because of a typing mistake, and the module would then have no camera to offer. The nearest usable count is friendlier for a test module.

The existing code has a property worth keeping: the old camera and its list go only after the new camera has been built, so a failure leaves them as they were. With several cameras, the failure can also happen halfway, for instance when the third camera cannot be created. The cameras built so far then belong to nobody but this function. So I need a small helper, DeleteCameras, that walks the new nodes and deletes them before MV_REFUSED is returned. It fetches the next pointer before each delete, because the node is gone afterwards. The calls to CloseActCamera and DeleteInternalList stay behind the loop.

CreateCamera is a virtual operation without parameters, so it cannot be told which camera it is making. I leave its result alone and let RefreshCameraList rename the cameras after the first through a helper, NumberCamera. The second camera becomes "Test picture 2" with the id 0x7E58, and the eighth "Test picture 8" with 0x7E5E. The first keeps its name and id, so whatever a configuration has stored for 0x7E57 still finds its camera. The name is formatted into a local array with std::snprintf, because a std::string could throw when memory is short, and the operations of a grabber must not throw.

Different names alone would not let a host prove that it receives the pictures of the camera it has chosen. At present Deliver calls DrawPicture with the plain picture number, so two cameras would give identical images for the same number. DrawPicture is described as a slope of 8-bit grey that moves on by one with each picture, so adding a constant to the number moves the slope. I add 32 for each place in the list. Eight cameras at steps of 32 cover the 256 grey levels evenly, so no two of them should coincide at the same number. I pass the sum only to DrawPicture and leave received and the choice of buffer alone, so counting and the order of the buffers do not depend on the camera.

As an example, take TestPictureCameras=3 and a host that makes index 1 active, with four buffers prepared. Under the present lines the key has no effect, only index 0 exists, and picture 6 is drawn with number 6 into buffer 2. With the new behaviour the list holds the ids 0x7E57, 0x7E58 and 0x7E59. Picture 6 of the second camera is drawn with 6 + 32, which is 38, and still goes to buffer 2. The first camera still draws picture 6 with 6, because its shift is 0.

Deliver also runs on the thread of the picture source, so reading the active index there deserves a thought. SetActCameraIndex is documented to return MV_BUSY during an acquisition, and RefreshCameraList does the same while state is set. In the single modes, Deliver sets state to 0 only after the drawing. The index therefore stays put while it is read, and a separate copy, which would need a new member of the class, is unnecessary.

One thing still has to be checked: a refresh that shrinks the list while a later camera was active. DeleteInternalList or SetFirstCamera probably resets the active index, but until now index 0 was the only one that could be active, so this module has never depended on it. A test that refreshes from three cameras down to one, and then opens the active camera, would settle it.

Tests should first pin the default: without the key there is one camera with the old name and id, and its pictures match DrawPicture for the plain number. With the key at 3, they should check the count, the names, the ids and the links in both directions. They should also try 0 and 20 for the two limits. Finally, a synchronous snap on index 0 and another on index 1 should give different images, and the second should equal DrawPicture with 32.

@@ -1,8 +1,11 @@
-// test_picture_grabber.cpp - a grabber with one camera, which makes a test picture
+// test_picture_grabber.cpp - a grabber with one camera, or up to eight if the ini file asks for
+// them, which make test pictures
 #include "test_picture_grabber.h"
 
 #include <mivora/module_definition.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -15,7 +18,15 @@
 constexpr uint32_t kContinuous = 1;
 constexpr uint32_t kAsynchronous = 2;
 constexpr uint32_t kLastMode = 5; // 3 to 5 are synchronous
+// The unique id of the first camera; the others count on from it.
 constexpr uint32_t kCameraId = 0x7E57;
+// Key in the grabber section of the ini file: the number of cameras, 1 without the key. Read
+// whenever the camera list is built; values outside 1 to kMostCameras become the nearest limit.
+constexpr const char* kCamerasKey = "TestPictureCameras";
+constexpr int32_t kMostCameras = 8;
+// The pictures of each camera are this many pictures ahead of those of the camera before it. Eight
+// cameras spread evenly over the 256 levels of grey.
+constexpr uint64_t kCameraShift = 32;
 // PrepareFrameBuffers refuses larger counts.
 constexpr uint64_t kMostBuffers = 256;
 // 10000 µs, 100 pictures a second, used when the host's timer interval is 0.
@@ -32,6 +43,24 @@
     return unit;
 }
 
+/// Gives a camera behind the first one a name and an id of its own; `index` counts from 0.
+void NumberCamera(CMivoraCamera& camera, int32_t index) {
+    // People count from 1: index 1 is "Test picture 2".
+    char name[32];
+    std::snprintf(name, sizeof name, "Test picture %d", static_cast<int>(index) + 1);
+    camera.SetCameraName(name);
+    camera.SetCameraUniqueID(kCameraId + static_cast<uint32_t>(index));
+}
+
+/// Deletes a list of cameras that no grabber owns yet; null is an empty list.
+void DeleteCameras(CMivoraCamera* first) {
+    while (first) {
+        CMivoraCamera* const next = first->GetNext();
+        delete first;
+        first = next;
+    }
+}
+
 // This module has no dialogs; it reports them as cancelled and not available.
 MV_ERRCODE NoDialog(MV_DLG_EXITCODE* exitCode) {
     if (exitCode) {
@@ -84,23 +113,39 @@
     if (state != 0) {
         return MV_BUSY;
     }
-    CMivoraCamera* const camera = CreateCamera();
-    // A camera without any graphics mode is deleted and refused.
-    if (!camera || camera->BuildGfxModeList(this) == 0) {
-        delete camera;
-        return MV_REFUSED;
-    }
-    // The old camera and list go only after the new camera is built, so a failure above leaves
+    const int32_t count = std::clamp(GetGrabberInt32(kCamerasKey, 1), 1, kMostCameras);
+    CMivoraCamera* first = nullptr;
+    CMivoraCamera* last = nullptr;
+    for (int32_t index = 0; index < count; ++index) {
+        CMivoraCamera* const camera = CreateCamera();
+        // A camera without any graphics mode is deleted and refused, and the new ones before it
+        // go as well.
+        if (!camera || camera->BuildGfxModeList(this) == 0) {
+            delete camera;
+            DeleteCameras(first);
+            return MV_REFUSED;
+        }
+        if (last) {
+            NumberCamera(*camera, index);
+            last->SetNext(camera);
+            camera->SetPrev(last);
+        } else {
+            first = camera; // keeps the name and id from CreateCamera
+        }
+        last = camera;
+    }
+    // The old cameras and list go only after all new cameras are built, so a failure above leaves
     // them as they were.
     CloseActCamera();
     DeleteInternalList();
-    SetFirstCamera(camera); // the grabber owns it from here on
+    SetFirstCamera(first); // the grabber owns the whole list from here on
     return MV_OK;
 }
 
 CMivoraCamera* TestPictureGrabber::CreateCamera() {
     try {
         auto* const camera = new TestPictureCamera;
+        // Name and id of the first camera; RefreshCameraList changes those of the others.
         camera->SetCameraName("Test picture");
         camera->SetCameraUniqueID(kCameraId);
         return camera;
@@ -202,7 +247,10 @@
     // Pictures fill the buffers in turn: with 4 buffers, picture 6 goes to index 6 % 4 = 2.
     const uint64_t number = received++;
     const size_t index = static_cast<size_t>(number % buffers.size());
-    DrawPicture(number, buffers[index]);
+    // The shift tells the cameras apart; it is 0 for the first one. The active camera cannot change
+    // here, as the host's attempts are answered with MV_BUSY while `state` is set.
+    const uint64_t shift = static_cast<uint64_t>(GetActCameraIndex()) * kCameraShift;
+    DrawPicture(number + shift, buffers[index]);
     if (mode != kContinuous) {
         state = 0; // before the receivers, which may snap again
     }
